Sprite descriptions can give the hint dialog position and the floater position only in pixels, so the numbers have to be worked out again for every picture size and scale. Let a point table for `hintArrowPosition`, `hintDialogPosition` or `floaterPosition` carry `relative = true`. Its x and y are then shares of the picture's drawn size, additional scale included, as the sprite stands once its description has started the default animation. Optional `offsetX` and `offsetY` add pixels on top. Points without `relative = true` must behave as they do today, and so must the default hint points.

The description code treats a point as two plain numbers. For `hintDialogPosition` and `floaterPosition`, `setup` checks that the value is a table and stores what `pointOf` reads from it. Any other key in that table is ignored. An author who wants a dialog at the top centre of a picture therefore has to know its width, its scale and the additional scale, multiply them by hand, and do so again whenever one of them changes.

The class already knows how to do better, but only for its defaults. When no point is set, `getHintArrowPosition` answers half the drawn width and `getHintDialogPosition` answers half the drawn width and height, each multiplied by `m_additionalScale` and floored. That arithmetic sits inside the two getters, with the share fixed at 0.5, so a description cannot ask for any other share.

A concrete case shows the gap. Take a picture of 120 by 80 at scale 1 with an additional scale of 1.5, and a description with `hintDialogPosition = {x = 0.5, y = 0, offsetY = -10, relative = true}`. Under the present lines the two extra keys mean nothing, and the stored point is 0.5, 0, which is half a pixel from the origin. With the new lines the drawn size is 180 by 120, so the point becomes 90, -10: centred across and ten pixels above the top edge.

I mark the new form with a boolean inside the point table instead of guessing from the values. A rule such as "numbers between 0 and 1 are shares" would reinterpret existing pixel points like 1, 0. `readBool` writes only when the field is a real boolean, so a missing `relative`, a `false` or a string leaves the point in pixels. In that case `offsetX` and `offsetY` are not read, just as they are not today.

The pixel offsets belong to the feature because shares alone cannot express the most common wish, a fixed gap beside an edge. They are added after the share has been floored, so an offset arrives exactly as written. I read them with `readFloat`, starting from 0, so either one may be left out. A coordinate missing from the table goes through `pointOf` as before and takes the fresh point's default.

The main question is when to compute. The pixel points are stored early in `setup`, before the default record is played, and at that moment the sprite may not have its picture yet. A share of the wrong size, or of no size, would be useless. I therefore let the early blocks skip relative points and resolve them right after the block that plays the default animation. The pixel points keep their present place in the sequence.

This means a relative point is worked out once and stored as an ordinary pixel point. The alternative is to keep the shares and multiply them whenever the point is asked for, which would follow later pictures and scales. That needs new members to hold the shares, and it would have to define what happens when a script assigns a plain point afterwards. Computing once keeps the stored state as it is, and a copied sprite takes over a finished point. I say so in the comment, because an author may otherwise expect the point to move with a later scale change.

`hintArrowPosition` needs slightly different handling. `setup` does not read it by name today; a described arrow point probably reaches the sprite through its script property while the base class reads the description. I leave that route alone for pixel points and step in only for the relative form. If the property has stored the raw shares by then, the resolved point replaces them, so the result does not depend on whether it has.

I leave `overheadPosition` out on purpose. Its comment says that a described offset still follows the anchor, and the overhead can be linked under a parent other than the sprite. The sprite's drawn size is then not clearly the right measure. Hints and floaters do not raise that question: the default hint points are already measured in the drawn size, and the floater is an offset added to the screen location.

For the arithmetic I add small helpers to the unnamed namespace: one for the drawn size, one for a floored share of a length, and one that builds the point from both. They take plain values, so the class declaration needs nothing new. The two getters use the same helpers for their 0.5 shares, which keeps a described share of 0.5 and the default from drifting apart. The multiplication keeps its grouping, so a picture 101 wide at scale 1 and additional scale 1.5 still gives 75.75, floored to 75.

There is one edge in the hint points that I keep. A stored hint point of 0, 0 counts as unset, and `getHintDialogPosition` then answers half the drawn size. A relative hint point with shares 0, 0 and no offset resolves to exactly 0, 0 and therefore falls back to that default, as the pixel point 0, 0 does. Changing this would need a separate "is set" flag and would alter existing descriptions. The floater has no such rule in `setup`: its resolved coordinates are simply stored.

Negative values need no special treatment. A negative share reaches to the left of or above the origin, which is useful for a floater on a sprite whose location is not its top left corner. A negative scale gives a negative drawn length, and the comment at the arrow default already describes that result. If the sprite has no picture at that point, its size is probably 0, so the shares contribute nothing and only the offsets remain.

The comment at the top of the file says that the additional scale joins the node's scales only in the default hint points and while the matrix is built. Relative points become a third such place, so that sentence has to change. The same comment explains the order of steps in `setup`, and the late resolution of relative points belongs there as well.

A test should describe a sprite with a known picture, a scale and an additional scale, and check all three keys in relative form, with and without offsets. It should check that the same tables without `relative` still give their pixel values, and that `relative = "yes"` does too. One case should get its picture only from the default animation, because that is what the later resolution is for. Another should pin the fallback for relative hint shares of 0, 0. The default hint points should keep their present values, including one with an odd width so that the flooring is covered.

@@ -21,9 +21,11 @@
 // Builds, copies and destroys the extended sprite and turns a description table into its state.
 // setup lets the engine sprite read the table first, then stores the plain values, and only after
 // them creates the overhead, plays the default record and sets up effect and hit mask, because
-// those steps work with what was stored. The value tables end as copies on the sprite's own Lua
-// table. The additional scale stays apart from the node's scales and joins them only in the
-// default hint points and while the matrix is built.
+// those steps work with what was stored. Points described as shares of the drawn size are the
+// exception: they are worked out after the default record is played, when the picture is known.
+// The value tables end as copies on the sprite's own Lua table. The additional scale stays apart
+// from the node's scales and joins them only in the default hint points, in the points described
+// as shares and while the matrix is built.
 const char* const SpriteExt::overheadPopNames[] = {"never", "always", "if_new", nullptr};
 
 namespace {
@@ -45,6 +47,54 @@
     PointF point;
     Ovra::pointFromLua(value, point);
     return point;
+}
+
+// Keys a point table may hold beside x and y. With "relative" set to true, x and y are shares of
+// the drawn size (0.5 is the middle, 1 the far edge), and the offsets are pixels added to the
+// result. Without it the point is in pixels and the offsets are not read.
+const char* const PointRelativeKey = "relative";
+const char* const PointOffsetXKey = "offsetX";
+const char* const PointOffsetYKey = "offsetY";
+
+// The picture's size as drawn: multiplied by the node's own scales and the additional scale. A
+// negative scale gives a negative length.
+PointF drawnPictureSize(float width, float height, float scaleX, float scaleY, float additionalScale)
+{
+    return {additionalScale * (width * scaleX), additionalScale * (height * scaleY)};
+}
+
+// A share of a drawn length, floored to whole pixels.
+float shareOfLength(float drawnLength, float share)
+{
+    return std::floor(drawnLength * share);
+}
+
+// Whether the value is a point table in shares of the drawn size. Only the boolean true counts: a
+// string or a number under the key leaves the point in pixels.
+bool isRelativePoint(const LuaVar& value)
+{
+    bool relative = false;
+    if (value.isTable())
+        value.readBool(PointRelativeKey, relative);
+    return relative;
+}
+
+// Whether the value is a point table in pixels, which can be stored without knowing the picture.
+bool isPixelPoint(const LuaVar& value)
+{
+    return value.isTable() && !isRelativePoint(value);
+}
+
+// The pixels a relative point stands for at the given drawn size. Shares below 0 or above 1 reach
+// beyond the picture. The offsets are added after the flooring and so arrive as written.
+PointF relativePointOf(const LuaVar& value, const PointF& drawnSize)
+{
+    const PointF share = pointOf(value);
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    value.readFloat(PointOffsetXKey, offsetX);
+    value.readFloat(PointOffsetYKey, offsetY);
+    return {shareOfLength(drawnSize.x, share.x) + offsetX, shareOfLength(drawnSize.y, share.y) + offsetY};
 }
 
 } // namespace
@@ -146,7 +196,8 @@
     const LuaVar hintDialogPosition = desc["hintDialogPosition"];
     // A described point of 0, 0 counts as none: getHintDialogPosition then answers half the drawn
     // size.
-    if (hintDialogPosition.isTable())
+    // A relative point waits for the picture, below.
+    if (isPixelPoint(hintDialogPosition))
         m_hintDialogPosition = pointOf(hintDialogPosition);
     // Stored directly: a described offset still follows the anchor.
     const LuaVar overheadPosition = desc["overheadPosition"];
@@ -156,7 +207,8 @@
         m_overheadY = point.y;
     }
     const LuaVar floaterPosition = desc["floaterPosition"];
-    if (floaterPosition.isTable()) {
+    // As above, a relative point is worked out once the picture is known.
+    if (isPixelPoint(floaterPosition)) {
         const PointF point = pointOf(floaterPosition);
         m_floaterX = point.x;
         m_floaterY = point.y;
@@ -173,6 +225,27 @@
         // default record.
         const Animation record(m_defaultRecord);
         playAnimation(record);
+    }
+
+    // Playing the default record may have chosen the picture, so the drawn size is taken only now.
+    // The points are worked out once and stored in pixels: a later picture or scale does not move
+    // them.
+    const PointF drawnSize =
+        drawnPictureSize(getWidth(), getHeight(), getScaleX(), getScaleY(), m_additionalScale);
+    // Only the relative form is handled here; an arrow point in pixels is not touched. Shares that
+    // were stored as if they were pixels are replaced.
+    const LuaVar hintArrowPosition = desc["hintArrowPosition"];
+    if (isRelativePoint(hintArrowPosition))
+        m_hintArrowPosition = relativePointOf(hintArrowPosition, drawnSize);
+    // A hint point that comes out as 0, 0 counts as none, like one described in pixels.
+    if (isRelativePoint(hintDialogPosition))
+        m_hintDialogPosition = relativePointOf(hintDialogPosition, drawnSize);
+    // The overhead's position has no relative form: it follows the anchor, and the overhead may
+    // hang under another parent.
+    if (isRelativePoint(floaterPosition)) {
+        const PointF point = relativePointOf(floaterPosition, drawnSize);
+        m_floaterX = point.x;
+        m_floaterY = point.y;
     }
 
     const LuaVar initialVisible = desc["initialVisible"];
@@ -240,15 +313,20 @@
         return m_hintArrowPosition;
     // Width 101 at scale 1 and additional scale 1.5 gives 75.75, floored to 75. A negative scale
     // gives a negative x.
-    return {std::floor(m_additionalScale * (getWidth() * getScaleX()) * 0.5f), 0.0f};
+    const PointF drawnSize =
+        drawnPictureSize(getWidth(), getHeight(), getScaleX(), getScaleY(), m_additionalScale);
+    return {shareOfLength(drawnSize.x, 0.5f), 0.0f};
 }
 
 PointF SpriteExt::getHintDialogPosition() const
 {
     if (m_hintDialogPosition.x != 0.0f || m_hintDialogPosition.y != 0.0f)
         return m_hintDialogPosition;
-    return {std::floor(m_additionalScale * (getWidth() * getScaleX()) * 0.5f),
-            std::floor(m_additionalScale * (getScaleY() * getHeight()) * 0.5f)};
+    // The same point as a described one with relative shares of 0.5, 0.5, but taken from the size
+    // at the time of the call.
+    const PointF drawnSize =
+        drawnPictureSize(getWidth(), getHeight(), getScaleX(), getScaleY(), m_additionalScale);
+    return {shareOfLength(drawnSize.x, 0.5f), shareOfLength(drawnSize.y, 0.5f)};
 }
 
 utf8string SpriteExt::getHintId() const
